A press can only end as if the user had finished it. When the system cancels a touch, the object under it is still clicked, or receives the drop. If event processing is switched off, or a finger lands while the mouse button is held, the release is missed and the control stays pressed or dragged afterwards.

Such presses should be called off instead: the pressed object hears up, no longer eligible for a click, and a running drag hears its end. No click or drop follows, a finger's hover ends, and the press doesn't count towards a double click.

In processTouches, `released` is true for both TouchPhase::Ended and TouchPhase::Canceled, and processPress receives only that bool. From there on, nothing can tell a finger that the user lifted from a touch that the system took away. Canceled means the user did not finish the gesture, so treating it as a completed release is wrong.

The release branch of processPress shows the consequence. If a drag is running, it sends onDrop to the object under the pointer, and only then clears eligibleForClick. The flag is therefore still set while the release is being delivered, and I infer that the click is sent in the same branch, just ahead of the drop. A canceled tap on a button then activates the button, and a canceled drag puts the item down wherever the finger happened to be.

The opposite problem is a release that never arrives. processFrame returns at once when processingOn() is false, so a button or finger that goes up in the meantime is not seen. The entry in the pointers map keeps its pointerPress, pointerDrag and dragging values. Once processing resumes, the control still looks pressed, and a drag probably continues with no button held.

The mouse has the same gap when fingers are used. processFrame runs either processTouches or processMouse, never both in one frame. If the mouse button is held when a finger lands, and the button goes up before the finger does, no processMouse call sees that edge. The mouse's entry then stays in mid-press.

All three situations need the same outcome, so I want one function, cancelPress, that calls a press off. It sends up to pointerPress, ends a running drag and clears the targets. For a finger it also sends the exits, as a release does for a touch. It sends neither a click nor a drop. A drag handler that hears onEndDrag without a preceding onDrop can treat the drag as having come to nothing, so no new handler interface is needed.

The clearing and onEndDrag part is identical for a release and a cancel, and its order matters. The end handler finds pointerPress already null but still reads dragging as true. I move that sequence into finishPress and call it from both places, which keeps the order of a normal release as it is. Passing another bool into processPress would also work, but that function already takes three, and the mouse and switched-off cases have no button or finger edge to hand it.

cancelPress clears eligibleForClick before it sends up, so an up handler that looks at the flag does not expect a click. It also clears lastPress. That field is what a new press is probably compared with when clickCount is worked out. Without this, a canceled tap followed quickly by a real tap on the same object would be reported as a double click, although only one tap was completed.

The function has to be harmless when called repeatedly, because processing may stay off for many frames and fingers may stay down for many frames. It therefore returns early when eligibleForClick and dragging are both false and pointerPress and pointerDrag are both empty. The early return also protects lastPress: a mouse click that ended normally keeps it while a finger is on the screen. I test all four fields because a drag that takes over from a pressed child leaves pointerPress empty, and because handlers can write to the event data themselves.

For the switched-off case, EventSystem::onDisable looks like an obvious hook, but I prefer processFrame. The decision there depends on processingOn() as a whole, not on one component, and sending events from onDisable could reach handlers while a scene is being torn down. The cancel then arrives with the next processFrame call after the switch. A mouse pointer's hover is left alone, since only its press is called off. The tests already switch the component off with setEnabled(false); with nothing held at that moment, the early return means no handler is called.

Take finger 3 dragging an icon from (100, 100) to (160, 100), with a bin that handles drops under the second point, and the touch then arriving as Canceled. Today `released` is true, so the bin gets onDrop, the icon gets onEndDrag, and the exits follow. With the change, `released` is false, cancelPress runs after the cast, the icon gets onEndDrag with dragging still true, the exits follow, and the bin hears nothing. If the phase is Ended, the bin still gets onDrop before the icon's onEndDrag.

Now take a mouse button held on a control when finger 0 lands. Today the control hears nothing from the mouse in that frame and remains in pointerPress. With the change, processFrame finds entry -1 and calls it off before processTouches, so the control gets onPointerUp ahead of the finger's own events. If the button is still down after the finger lifts, the old press does not resume, because its targets are empty. A later button release finds no press or drag target to notify. I think that is right, since the user has moved to another input.

Tests should pin down a canceled tap that gives up and exit but no click, and a canceled drag that gives onEndDrag without onDrop. They should also check that a tap soon after a canceled one on the same object has a clickCount of 1. For the other two cases, one test should switch the component off in mid-press and expect exactly one up over several frames, then switch it on again, release and expect no click. Another should land a finger during a mouse drag and expect one onEndDrag. A normal tap and a normal drop belong beside them, to hold the order of the shared finishPress.

@@ -126,6 +126,38 @@
     if (!useThreshold) return true;
     glm::vec2 d = now - press;
     return d.x * d.x + d.y * d.y >= threshold * threshold;
+}
+
+// The part that a release and a cancel share: forgets the press and ends a running drag.
+void finishPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerClick = nullptr;
+    if (e.pointerDrag && e.dragging)
+        ExecuteEvents::execute<IEndDragHandler>(e.pointerDrag.get(), [&](auto& x) { x.onEndDrag(e); });
+    // Cleared only now, so that drop and end handlers still read dragging as true. The end
+    // handler already finds pointerPress null.
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// Calls off a press that the user did not finish: up and the end of a drag are sent, but no click
+// and no drop. Does nothing for a pointer without a press, so it may be called in every frame.
+void cancelPress(PointerEventData& e) {
+    if (!e.eligibleForClick && !e.dragging && !e.pointerPress && !e.pointerDrag) return;
+    // Cleared ahead of up, so that an up handler does not expect a click to follow.
+    e.eligibleForClick = false;
+    ExecuteEvents::execute<IPointerUpHandler>(e.pointerPress.get(), [&](auto& x) { x.onPointerUp(e); });
+    finishPress(e);
+    // A press that was called off is no first half of a double click.
+    e.lastPress = nullptr;
+    // A finger's hover ends with its press; the mouse is still where it was.
+    if (e.pointerId != -1) handleExitAndEnter(e, nullptr);
+}
+
+void cancelAllPresses() {
+    for (auto& p : st().pointers) cancelPress(p.second);
 }
 
 // Handles the two edges of a press and does nothing between them. Both can be true in one frame;
@@ -177,16 +209,7 @@
         // The drop goes first, so the dragged object hears the outcome when its drag ends.
         if (e.pointerDrag && e.dragging)
             ExecuteEvents::executeHierarchy<IDropHandler>(over, [&](auto& x) { x.onDrop(e); });
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-        e.pointerClick = nullptr;
-        if (e.pointerDrag && e.dragging)
-            ExecuteEvents::execute<IEndDragHandler>(e.pointerDrag.get(), [&](auto& x) { x.onEndDrag(e); });
-        // Cleared only now, so that drop and end handlers still read dragging as true. The end
-        // handler already finds pointerPress null.
-        e.dragging = false;
-        e.pointerDrag = nullptr;
+        finishPress(e);
         if (isTouch) {
             handleExitAndEnter(e, nullptr);
         } else if (over != e.pointerEnter.get()) {
@@ -259,8 +282,8 @@
         ExecuteEvents::executeHierarchy<IScrollHandler>(over, [&](auto& x) { x.onScroll(e); });
 }
 
-// Unlike the mouse, each touch is cast anew in each frame. Enter and exit come only with landing
-// and lifting, so sliding onto another object leaves pointerEnter as it was.
+// Unlike the mouse, each touch is cast anew in each frame. Enter and exit come only with landing,
+// lifting and cancelling, so sliding onto another object leaves pointerEnter as it was.
 void processTouches() {
     auto& s = st();
     for (const Touch& t : Input::touches()) {
@@ -268,12 +291,17 @@
         e.pointerId = t.fingerId;
         e.button = PointerButton::Left;
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended;
         // The stored position may belong to an earlier touch with the same id, so a landing starts
         // with no movement.
         e.delta = pressed ? glm::vec2(0.0f) : t.position - e.position;
         e.position = t.position;
         setRaycast(e);
+        // The system took the touch away; the user did not lift the finger to click or drop.
+        if (t.phase == TouchPhase::Canceled) {
+            cancelPress(e);
+            continue;
+        }
         processPress(e, pressed, released, true);
         if (!released) processDrag(e);
     }
@@ -453,17 +481,25 @@
 // Navigation comes last, so an object selected by this frame's press can already receive this
 // frame's move or submit.
 void EventSystem::processFrame() {
-    if (!processingOn()) return;
+    if (!processingOn()) {
+        // A release that comes while processing is off goes unseen, so no press may outlast the
+        // switch.
+        cancelAllPresses();
+        return;
+    }
     auto& s = st();
     if (GameObject* sel = s.selected.get()) {
         BaseEventData e;
         ExecuteEvents::execute<IUpdateSelectedHandler>(sel, [&](auto& x) { x.onUpdateSelected(e); });
     }
     // Real fingers when there are any; else the mouse (which is also touch 0).
-    if (Input::fingersActive())
+    if (Input::fingersActive()) {
+        // The mouse is not read while fingers are down, so its release could be missed.
+        if (auto it = s.pointers.find(-1); it != s.pointers.end()) cancelPress(it->second);
         processTouches();
-    else
+    } else {
         processMouse();
+    }
     if (s.sendNavigation) processNavigation();
 }
 
